No test starts a read on the serial channel directly. The channel promises that a read ends once its bytes are in, or when its window runs out with what arrived, and that closing the line cancels a read under way. Please cover these three endings on the pseudo-terminal, so that a broken ending shows up here rather than as a vague failure in a whole exchange.

LineChannel documents two ways for a read of N bytes to end. Either N bytes are in, or readMsPerByte * N + readConstantMs has passed since it began, and then it hands over what arrived. It also says that close() cancels a read in progress with aborted(). The comment at the top of the file lists a transaction against the simulator and bytes taken by a handler, but not how a read ends. The transaction probably exercises reads indirectly, yet a wrong ending there would be mixed up with request building, CRCs and simulator faults.

I want one new slot next to the baud rate test, built on the same PtyPeer and LineChannel pair. The simulator's faults could produce short replies too, but then Transaction decides which read is started and how its length is judged. With PtyPeer the test chooses the bytes and calls beginRead() itself, without the optional `awaited` function, so the count and the window are what can end the read.

For the ending by count, the window is 5000 ms and the test waits at most 2000 ms. The peer sends "ab" and then "cd" into a read of 4 bytes. The expected result is readFinished(4) with "abcd" in the buffer. A channel that ends on the first batch may report 2, and one that always sits out its window fails the 2000 ms wait. Today neither fault has a check aimed at it. Two sends do not guarantee two wake-ups, since the kernel may deliver them together, but the expected result is the same either way.

For the ending by window, the constant is 200 ms and the per-byte part is 0, so a read of 4 bytes has a 200 ms window. The peer sends just "ef", and the expected result is readFinished(2) with "ef" at the start of the buffer. The count alone would not show that the window was kept, because a read that stops at the first batch also gives 2. The test therefore also measures the time and asks for at least 150 ms. I keep that bound below 200 because a coarse QTimer may fire slightly early, and the test should not depend on the timer type. There is no tight upper bound, since a loaded machine can be late.

For the cancelled read, the line is closed with nothing sent. The test expects one aborted(), reading() to be false, and no readFinished() even after 300 ms, which is longer than the 200 ms window. That last wait matters, because a deadline left running after close() would otherwise go unnoticed. I use QTRY_COMPARE for aborted(), since the declaration does not say whether the signal comes from inside close(). The opening comment has to name the new subject as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The serial channel on a real QSerialPort over a pseudo-terminal: opening
 // and its failures, the failures' window texts, port names, the line's speed,
-// a transaction against the simulator, and bytes that a handler took before
-// the port or the channel saw them.
+// a transaction against the simulator, how a read of the channel ends, and
+// bytes that a handler took before the port or the channel saw them.
 #include "link/linechannel.h"
 #include "link/transaction.h"
 #include "support/ptypeer.h"
@@ -145,6 +145,46 @@
         QCOMPARE(peer.baudRate(), 1200);
         channel.setBaudRate(19200); // applied at once while open
         QCOMPARE(peer.baudRate(), 19200);
+    }
+
+    // A read ends once its bytes are in, however long its window; else when
+    // the window runs out, with what arrived. Closing the line cancels it.
+    void aReadEndsByCountByWindowOrByClose()
+    {
+        PtyPeer peer;
+        LineChannel channel;
+        channel.setPortName(peer.slavePath());
+        channel.setBaudRate(9600);
+        QVERIFY(channel.open());
+        QSignalSpy finished(&channel, &LineChannel::readFinished);
+        QSignalSpy aborted(&channel, &LineChannel::aborted);
+        uint8_t reply[4] = {};
+        auto firstBytes = [&](int n) { return QByteArray(reinterpret_cast<const char *>(reply), n); };
+
+        channel.setTiming({0, 5000, 100, 1000});
+        QVERIFY(!channel.beginRead(reply, 4));
+        peer.send("ab");
+        peer.send("cd");
+        QVERIFY(finished.wait(2000)); // well inside the window
+        QCOMPARE(finished.takeFirst().first().toInt(), 4);
+        QCOMPARE(firstBytes(4), QByteArray("abcd"));
+
+        channel.setTiming({0, 200, 100, 1000});
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!channel.beginRead(reply, 4));
+        peer.send("ef");
+        QVERIFY(finished.wait(2000));
+        QVERIFY(t.elapsed() >= 150); // not at the first bytes; a coarse timer may be a little early
+        QCOMPARE(finished.takeFirst().first().toInt(), 2);
+        QCOMPARE(firstBytes(2), QByteArray("ef"));
+
+        QVERIFY(!channel.beginRead(reply, 4));
+        channel.close();
+        QTRY_COMPARE(aborted.count(), 1);
+        QVERIFY(!channel.reading());
+        QTest::qWait(300); // past the window
+        QCOMPARE(finished.count(), 0);
     }
 
     // Bytes wake the port's notifier and a handler called before it in the
